The enemy damage tests can miss a corpse that is only partly greyed. A check that a set of renderers did not turn grey still passes if a single renderer keeps its color. For a shot fire enemy, a blown club enemy and a shot boss, the tests should fail if any renderer that the death must leave alone has changed color, even partway.

Grey answers one question well: whether a whole list has turned grey. It returns false at the first renderer of another color, and it also returns false for an empty list. That suits a check expecting true, but a check expecting false gets very little from it. The comment above the helper admits this: one renderer of another color is enough to make the result false. A death that wrongly greys most of the body it should leave alone would therefore still satisfy such a check.

Take a list of two renderers, one red and one blue, that a death must not touch. If a faulty fade turns the red one grey, Grey meets the blue one and returns false, so an expectation of false passes although the list was damaged. If I record the colors first, I have red and blue before the death and grey and blue after it. The two vectors differ, so the comparison fails as it should. The same comparison also catches a fade that stops halfway, which no test for exact grey can notice.

The obvious alternative is a helper that asks whether any renderer in the list is grey. I decide against it because a material may be grey by design, and such a model would then fail without any fault in the death code. Comparing with the colors from before the death needs no assumption about the art. I leave Grey's result as it is, because it is still the right check for the lists that must change, and I only extend its comment to point at the stronger check for the opposite case.

One test can hold all three deaths, since each enemy stands ten units from the next and all of them die before any frame runs. The order matters for the boss: a boss with nobody to chase becomes a normal enemy on the next frame, so its six torso hits have to land before the clock moves. Six hits match its health of 6. The club enemy is blown from x = 7 while it stands at x = 10, so its ragdoll should fly away from the other two. After half a second the fades should be finished, and the views still exist, because a corpse is removed only 3 s after death.

The test also has to prove that the fades ran, otherwise unchanged colors would mean nothing. So it first asserts that all three enemies are dead, and then expects the list each death does claim to be fully grey: the normal body for the fire enemy and the boss, the ragdoll for the club enemy. Only then does it compare the lists that must stay alone: the ragdoll of the fire enemy, the normal body of the club enemy and the parts of the boss. The colors are read after the enemies are placed, so anything that creation does to the materials is already part of the recorded state.

@@ -36,11 +36,19 @@
 }
 
 // An empty list counts as not grey, so a model without renderers cannot pass a check for grey. The
-// reverse check is weaker: one renderer of another color is enough to make this false.
+// reverse check is weaker: one renderer of another color is enough to make this false. To show that
+// a list was left alone, compare its Colors from before and after.
 bool Grey(const std::vector<engine::Handle<engine::MeshRenderer>>& list) {
     for (const auto& r : list)
         if (!(r->material().color == engine::Color::Grey())) return false;
     return !list.empty();
+}
+
+// The present color of each renderer, in list order.
+std::vector<engine::Color> Colors(const std::vector<engine::Handle<engine::MeshRenderer>>& list) {
+    std::vector<engine::Color> colors;
+    for (const auto& r : list) colors.push_back(r->material().color);
+    return colors;
 }
 
 struct ShotsCase {
@@ -308,6 +316,34 @@
     EXPECT_TRUE(e->View().IsNull());
 }
 
+TEST_F(EnemyTest, ADeathChangesNoColorOnTheRenderersItLeavesAlone) {
+    auto shot = PlaceEnemy(EnemyType::fire, {0, 0, 0});
+    auto blown = PlaceEnemy(EnemyType::withClub, {10, 0, 0});
+    auto boss = PlaceEnemy(EnemyType::boss, {-10, 0, 0});
+    EnemyModel& shotModel = *shot->View()->model;
+    EnemyModel& blownModel = *blown->View()->model;
+    EnemyModel& bossModel = *boss->View()->model;
+    const auto shotDoll = Colors(shotModel.ragDollRenderersToGray);
+    const auto blownBody = Colors(blownModel.renderersToGray);
+    const auto bossParts = Colors(bossModel.partsRenderersToGray);
+
+    // All die before a frame runs: with nobody to chase, the boss would turn plain on the first.
+    ShootPart(shot, EnemyPartType::head);
+    blown->BlowAction({7, 1, 0});
+    for (int i = 0; i < 6; ++i) ShootTorso(boss);
+    ASSERT_TRUE(shot->dead);
+    ASSERT_TRUE(blown->dead);
+    ASSERT_TRUE(boss->dead);
+    RunFor(0.5);
+    // The fades have run, so an unchanged color below is not just one that is still waiting.
+    EXPECT_TRUE(Grey(shotModel.renderersToGray));
+    EXPECT_TRUE(Grey(blownModel.ragDollRenderersToGray));
+    EXPECT_TRUE(Grey(bossModel.renderersToGray));
+    EXPECT_EQ(Colors(shotModel.ragDollRenderersToGray), shotDoll);
+    EXPECT_EQ(Colors(blownModel.renderersToGray), blownBody);
+    EXPECT_EQ(Colors(bossModel.partsRenderersToGray), bossParts);
+}
+
 TEST_F(EnemyTest, TheRagdollTakesOverFromTheBodyAsItWasPosed) {
     auto e = PlaceEnemy(EnemyType::normal, {0, 0, 0});
     EnemyModel& model = *e->View()->model;
